When game code moves an object whose body is dynamic, the move is lost: the next physics step ignores it and puts the object back where the simulation has its body. Scripts therefore cannot reposition debris, or place a freshly created dynamic object before its first step. A position or rotation the game gives such an object should reach its body, and the simulation should carry on from there. An object that is merely carried along by a moving parent should stay under physics control as it is today, and a new parent alone should not count as a move if the object keeps its place.

The step hook calls PushPlacements, then Step, then PullPlacements. In the push, the loop over s.bodies skips every entry with e.dynamic set before it even looks at the object's transform. The pull then handles exactly those entries and writes the body's placement over whatever the object holds. For a dynamic body the traffic therefore runs one way only, and anything the game writes between two steps disappears without a sign.

Take an object without a parent, a collider centre of (0, 0, 0) and a body that the last pull left at (0, 5, 0). A script sets the object to (10, 2, 0). Today the push skips the entry, the simulation goes on from height 5, and the pull returns the object to x = 0. With the change, the push sees that (10, 2, 0) differs from (0, 5, 0) and calls SetTransform with the new place, so the simulation starts from there and the pull reads back a placement near it.

The obvious remedy is to drop the e.dynamic check and let Moved compare against e.last, since the pull already stores the body's placement there. That comparison is in world space, though, and a world placement also changes when only the parent moves. Suppose the parent stands at (3, 0, 0) and the object has local position (0, 5, 0), so that e.last is (3, 5, 0). If the parent goes to (4, 0, 0), the object is at (4, 5, 0) and Moved answers true, although no script touched the object. Its body would be dragged along with the parent, whereas today it stays at x = 3.

I therefore compare local placements for dynamic bodies. Right after the pull has placed an object, I record its parent, local position and local rotation. In the example the local position is still (0, 5, 0) when the parent has moved, so nothing is pushed, and the pull puts the object back at x = 3 as it does now. This also covers a dynamic object beneath another dynamic object. The bodies sit in an unordered map, so a child can be written before its parent, but a later write to the parent leaves the child's local values alone.

The local comparison is exact rather than using the tolerances in Moved. The record is read back from the transform after the write, so an untouched object yields the very same numbers, and no rounding comes between them. Moved would be less suitable here: its rotation test takes the dot product of two quaternions, and the product of a slightly short quaternion with itself can fall just below 1 - 1e-7f. An untouched body could then be sent again at every step, which matters for a body that the simulation is moving.

Two cases have no usable local record. A body that has not been through a pull yet has none at all, and an object that has changed parents has one that refers to a different frame. For both I fall back on Moved with e.last. BodyEntry describes that field as the place where the body was last put or read, so it is probably filled in when the body is created. An object that is created and then positioned before its first step thus takes its body with it.

For a change of parent, the fallback means that SetParent with the world placement kept is not a move, since the object still stands at e.last. If the old parent had already carried the object away, or the script sets a new position after detaching it, the world placement differs and the body goes to where the object now stands. I think that is the right reading, because a script that detaches an object and throws it does exactly this.

The placement sent is the one the kinematic path already computes: TransformPoint of the collider's centre, and the object's rotation. It mirrors the pull, which takes the rotated and scaled centre off again. With centre (0, 1, 0), scale 2 and no turn, an object set to (10, 3, 0) puts its body at (10, 5, 0), and the pull would bring that back to (10, 3, 0). Once an object has a usable record, a change of scale alone does not count as a move, because the record holds no scale.

The records need a home. BodyEntry would be the natural one, but it is declared in a shared header, and only the push and the pull use this data. A map by user id owned by the hook is enough. I hold it through a shared_ptr, because a std::function copies its captures, and copies of the hook should work on the same records. Installing physics again starts with an empty map, which suits a fresh set of user ids.

Bodies come and go, so the map must not grow for ever. After each pull, records whose user id is no longer in s.bodies are erased. User ids only grow, so a stale record could hardly be mistaken for a new body's, but debris that is spawned all through a mission would otherwise leave one record each.

DeliverTriggers runs after the pull and therefore after the records are made. A trigger handler that moves a dynamic object, such as one that sends debris back to a start point, is noticed at the following push. The opening comment has to change as well, because the last known placement in the entry no longer decides for dynamic bodies in the ordinary case.

I do not touch velocity, so whether a moved body keeps its speed depends on SetTransform, and that still has to be checked. A test should move a dynamic object between steps and expect it near the new place, do the same before the first step, and repeat it with an off-centre collider. It should also move only the parent and expect the body to stay, and reparent an object in place and expect no jump.

@@ -1,11 +1,15 @@
 /*
  * Ties a world's step hook to its physics world, passing placements in before the simulation and
- * out after it. Each entry's last known placement serves both directions: the pull records what
- * physics wrote, so the next push sends only what the game changed since. Trigger handlers run
- * after the pull, and so see objects where the step left them.
+ * out after it. The pull records what physics wrote, so the next push sends only what the game
+ * changed since. Kinematic bodies and characters are held against their entry's last known world
+ * placement. A dynamic body's object is held against the local placement the pull gave it, so that
+ * being carried along by a parent does not count as a move by the game. Trigger handlers run after
+ * the pull, and so see objects where the step left them; what they move goes in with the next step.
  */
 #include "runtime/physics_bridge/install_physics.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/component.h"
@@ -22,15 +26,39 @@
          std::abs(glm::dot(a.rot, rot)) < 1 - 1e-7f;
 }
 
+// The local placement in which PullPlacements left a dynamic body's object, and the parent it is
+// relative to.
+struct Written {
+  const Transform* parent = nullptr;
+  Vec3 pos{0.f};
+  Quat rot{1.f, 0.f, 0.f, 0.f};
+};
+using WrittenByUser = std::unordered_map<uint64_t, Written>;  // dynamic bodies only, by user id
+
+// Whether the game moved a dynamic body's object, which now puts the body at `pos` and `rot`.
+bool GameMovedDynamic(uint64_t user, const bridge::BodyEntry& e, const WrittenByUser& written,
+                      Vec3 pos, Quat rot) {
+  const Transform& t = e.collider->transform();
+  auto it = written.find(user);
+  // Without a record, or with one made under another parent, there is no local placement to compare
+  // with, and the world placement decides. An object set elsewhere before its first step counts as
+  // moved; one given a new parent without leaving its place does not.
+  if (it == written.end() || it->second.parent != t.parent()) return Moved(e.last, pos, rot);
+  // Compared exactly: the record was read back from the object, so an untouched one is equal to
+  // the last bit.
+  return t.localPosition() != it->second.pos || t.localRotation() != it->second.rot;
+}
+
 // What the game moved since the last step goes into the physics world.
-void PushPlacements(bridge::State& s) {
+void PushPlacements(bridge::State& s, const WrittenByUser& written) {
   for (auto& [user, e] : s.bodies) {
-    // Dynamic bodies are placed by physics, so their objects follow them in PullPlacements.
-    if (e.dynamic) continue;
     Transform& t = e.collider->transform();
     Vec3 pos = t.TransformPoint(e.collider->center);
     Quat rot = t.rotation();
-    if (!Moved(e.last, pos, rot)) continue;
+    // Physics moves dynamic bodies too, so they have a test of their own. An object that fails it
+    // follows its body again in PullPlacements.
+    bool moved = e.dynamic ? GameMovedDynamic(user, e, written, pos, rot) : Moved(e.last, pos, rot);
+    if (!moved) continue;
     s.physics->SetTransform(e.collider->bodyId, pos, rot);
     e.last = {pos, rot};
   }
@@ -44,7 +72,7 @@
 }
 
 // What physics moved goes back to the objects.
-void PullPlacements(bridge::State& s) {
+void PullPlacements(bridge::State& s, WrittenByUser& written) {
   for (auto& [user, e] : s.bodies) {
     if (!e.dynamic) continue;
     auto placed = s.physics->GetTransform(e.collider->bodyId);
@@ -56,7 +84,11 @@
     // 0), scale 2 and no turn, a body at height 5 puts the object at 3.
     t.SetPosition(placed->position - rot * (e.collider->center * t.lossyScale()));
     e.last = {placed->position, rot};
+    // Read back from the object, so that the next push finds these very numbers if nobody wrote.
+    written[user] = {t.parent(), t.localPosition(), t.localRotation()};
   }
+  // Bodies removed since the last step leave their records behind.
+  std::erase_if(written, [&s](const auto& record) { return !s.bodies.contains(record.first); });
   for (auto& [user, e] : s.characters) {
     Vec3 foot = s.physics->CharacterPosition(e.characterId);
     e.transform->SetPosition(foot);
@@ -106,14 +138,16 @@
 void InstallPhysics(World& world) {
   bridge::Install(world);
   World* w = &world;
-  world.hooks().physicsStep = [w](float dt) {
+  // Shared, so that copies of the hook work on the same records.
+  auto written = std::make_shared<WrittenByUser>();
+  world.hooks().physicsStep = [w, written](float dt) {
     bridge::State* s = bridge::Current();
     // The state found is that of the current world, so the hook does nothing while another world
     // is current.
     if (!s || s->world != w) return;
-    PushPlacements(*s);
+    PushPlacements(*s, *written);
     s->physics->Step(dt);
-    PullPlacements(*s);
+    PullPlacements(*s, *written);
     DeliverTriggers(*s, s->physics->TakeTriggerEnters(), true);
     DeliverTriggers(*s, s->physics->TakeTriggerExits(), false);
     s->physics->TakeImpacts();  // nobody listens to body impacts yet
